The scripted reader's gate can hold a read that it should let through. If a test moves the gate further on while a read waits at it, the read stays blocked although all its samples now lie before the gate. Opening the gate and closing it further on straight away can strand the read in the same way. A read that runs past the end of the material also waits at a gate placed at that end. A read should wait only while it needs a sample at or past the gate's current position, so that tests can let a decoder advance in steps without hanging.

The gate in `ScriptedReader` lets a test decide how far a decoder may get. `closeGateAt` stores a sample in `gateStart`, `openGate` sets `gateStart` to the largest `juce::int64`, and `readSamples` compares the end of each read with that value. A read that ends past the gate should wait, and any other read should go through. The defect is in how long a read waits once it has started to.

Today `readSamples` copies `control->gateStart` into the local `gate` under the mutex and compares it exactly once. If the read ends past that copy, it calls `gateOpened.wait (-1)`, which has no time-out. From then on the read depends only on the event. Whatever happens to `gateStart` in the meantime, the read never looks at it again.

`closeGateAt` makes this worse, because it only ever resets the event. Suppose the gate is at 40000 and a read of 32768 samples from 32768 is waiting, since its end, 65536, is past 40000. The test now calls `closeGateAt (70000)` to let the decoder take one more step. `gateStart` becomes 70000 and the event is reset, so nothing wakes the read. It stays asleep although 65536 is below 70000, and only a later `openGate` releases it.

The obvious workaround, calling `openGate` and then `closeGateAt (70000)`, is not reliable either. `openGate` signals the event, but the decoding thread needs a moment to wake up. `juce::WaitableEvent` waits for a flag, so if `closeGateAt` resets that flag before the thread has seen it, the thread goes back to sleep. Whether the read gets through then depends on scheduling, which is the last thing a helper for deterministic tests should depend on.

There is a smaller fault in the comparison itself. It uses `startSampleInFile + numSamples` even where that lies beyond `lengthInSamples`. A reader in front of the decoder probably asks for whole blocks, so the last request can overhang the end. With 50000 samples of material and the gate at 50000, a read of 32768 from 32768 ends at 65536, and 65536 > 50000 makes it wait. Every sample that exists in that range lies before the gate, so there is nothing to hold it for.

All of these come down to one rule: a read waits exactly while it needs an existing sample at or past the gate's current position. So the wait has to be a loop that compares again after each wake-up, and every move of the gate has to cause a wake-up. The end that is compared should be the smaller of the read's end and `lengthInSamples`.

A `std::condition_variable` beside the mutex would be the textbook tool, but it would have to become a member of `Control`, and `Control` is declared in the header that the tests include. The existing event is sufficient if I change what its signal means. Instead of saying that the gate is open, it says that the gate may have moved since the read last looked. Polling with a short time-out would also work, but it would add arbitrary delays and wake-ups to tests that care about order.

The position of the reset is what makes the loop safe. `mustWaitAtGate` compares and resets under `control.mutex`, and `moveGate` stores the new position under the same mutex and signals afterwards. If the move takes the mutex first, the read already sees the new position. If the read takes it first, the signal comes after the reset and therefore cannot be wiped out by it. A signal left over from an earlier move costs at most one extra comparison.

This relies on one read waiting per `Control` at a time. With two waiting reads, one could reset the event before the other had woken for an intermediate move. A reader creates its own `Control`, and an audio format reader is used by one thread at a time, so I accept that and write it down next to the helper. Opening the gate fully would release several reads even then, because no read resets the event once `gateStart` is at its maximum.

With this in place, `closeGateAt` and `openGate` do the same thing with different positions, so both go through `moveGate`. `closeGateAt` no longer resets the event. That is harmless, because a read that has to wait resets it first. Moving the gate nearer while a read waits only causes a wake-up, a comparison and another wait.

In the first example, the read from 32768 now wakes when the gate moves to 70000, finds that 65536 <= 70000 and proceeds. The following read of the same size, from 65536, ends at 98304 and is held, provided the material is at least that long. In the second example the end becomes the smaller of 65536 and 50000, and 50000 <= 50000 lets the read pass. With the gate at 49999, the same read still waits, because sample 49999 exists and has not been released.

The existing use keeps its results. The stream tests close the gate at 40000 to imitate a hanging disk and later open it. Limiting the end to `lengthInSamples` can change the outcome only where the material ends at or before the gate, since a longer one still gives an end past 40000. After `openGate` every end is below the maximum, so all reads go through as before.

The log of reads needs some care. `readStarts` gets its entry before the wait, which lets a test see through `starts()` that a read has arrived and is being held. I keep the entry in its own locked block ahead of the loop, so that each read is logged once, however often it wakes. The wait itself stays outside the mutex, because moving the gate and reading the log both need it.

A test of this should start a read on a second thread with the gate at 40000, wait until `starts()` contains 32768, move the gate to 70000 and expect the read to finish without `openGate`. A second case should call `openGate` and `closeGateAt (70000)` back to back and expect the same. A third should read past the end of 50000 samples with the gate at 50000 and again at 49999, expecting the read to pass in the first and to be held in the second. Each of them should open the gate before it joins the thread, so that a failure is reported instead of hanging.

@@ -1,9 +1,11 @@
 /*
  * Lets a test decide what a decoder delivers and when, and stands in for the audio device by
  * calling the engine's callback itself. A scripted reader computes its samples from a function and
- * can be held at a chosen sample; the gate and the log of reads pass between the test and the
- * decoding thread under one mutex. The driver pulls blocks on the caller's thread and gathers the
- * output for comparison. Two helpers write a known WAV and decode a whole file.
+ * can be held at a chosen sample: a read waits while it needs a sample at or past the gate, and a
+ * test may move the gate at any time, also while a read waits at it. The gate and the log of reads
+ * pass between the test and the decoding thread under one mutex. The driver pulls blocks on the
+ * caller's thread and gathers the output for comparison. Two helpers write a known WAV and decode
+ * a whole file.
  */
 #include "EngineTestSupport.h"
 
@@ -12,8 +14,51 @@
 #include "decoding/AudioFormatSet.h"
 #include "decoding/OpenAudioReader.h"
 
+#include <algorithm>
+
 namespace ovrintest
 {
+namespace
+{
+/** Puts the gate at a sample and wakes a read that waits, so that it looks at the new position. */
+void moveGate (ScriptedReader::Control& control, juce::int64 sample)
+{
+    {
+        std::lock_guard<std::mutex> lock (control.mutex);
+        control.gateStart = sample;
+    }
+
+    // The gate moves before the signal, so a read that wakes finds the new position.
+    control.gateOpened.signal();
+}
+
+/** True when a read up to 'end' (exclusive) needs a sample at or past the gate. The event is then
+    reset, ready to be waited for: its signal means that the gate may have moved since this call.
+
+    The comparison and the reset share the mutex with moveGate(), which signals only after it has
+    stored the position. A move that this call did not see therefore signals after the reset and
+    cannot be missed. This holds for one waiting read per Control, which is what a reader has.
+*/
+bool mustWaitAtGate (ScriptedReader::Control& control, juce::int64 end)
+{
+    std::lock_guard<std::mutex> lock (control.mutex);
+
+    if (end <= control.gateStart)
+        return false;
+
+    control.gateOpened.reset();
+    return true;
+}
+
+/** Returns once the gate lies at or past 'end', however many moves that takes. */
+void waitAtGate (ScriptedReader::Control& control, juce::int64 end)
+{
+    // The wait happens outside the lock, because moveGate() and starts() need the mutex.
+    while (mustWaitAtGate (control, end))
+        control.gateOpened.wait (-1);
+}
+} // namespace
+
 //==============================================================================
 ScriptedReader::ScriptedReader (int channels, double rate, juce::int64 length, Generator generator, const juce::String& format)
     : juce::AudioFormatReader (nullptr, format)
@@ -30,19 +75,17 @@
 
 bool ScriptedReader::readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer, juce::int64 startSampleInFile, int numSamples)
 {
-    juce::int64 gate;
-
-    {
+    {
+        // Logged once and before the wait, so that starts() also shows a read that is being held.
         std::lock_guard<std::mutex> lock (control->mutex);
         control->readStarts.push_back (startSampleInFile);
-        gate = control->gateStart;
     }
 
     // The end of the read counts, not its start: with the gate at 40000, 32768 samples from 0
-    // pass, but the same number from 32768 wait. The wait happens outside the lock, because
-    // openGate() needs the mutex.
-    if (startSampleInFile + numSamples > gate)
-        control->gateOpened.wait (-1);
+    // pass, but the same number from 32768 wait. A read may run past the end of the material;
+    // there is no sample to wait for out there, so only the part before the end counts.
+    const auto endOfMaterialRead = std::min (startSampleInFile + numSamples, lengthInSamples);
+    waitAtGate (*control, endOfMaterialRead);
 
     for (int c = 0; c < numDestChannels; ++c)
     {
@@ -65,21 +108,16 @@
 
 void ScriptedReader::Control::closeGateAt (juce::int64 sample)
 {
-    std::lock_guard<std::mutex> lock (mutex);
-    gateStart = sample;
-    gateOpened.reset();
+    // A read that waits at the old position goes on when it ends at or before the new one. The
+    // event needs no reset here: a read that has to wait resets it first.
+    moveGate (*this, sample);
 }
 
 void ScriptedReader::Control::openGate()
 {
-    {
-        std::lock_guard<std::mutex> lock (mutex);
-        // The gate moves before the signal, so reads that start later pass. The event is
-        // manual-reset and stays signalled until closeGateAt() resets it.
-        gateStart = std::numeric_limits<juce::int64>::max();
-    }
-
-    gateOpened.signal();
+    // No read ends past this position, so the waiting read and those that start later pass until
+    // closeGateAt() puts the gate back in their way.
+    moveGate (*this, std::numeric_limits<juce::int64>::max());
 }
 
 std::vector<juce::int64> ScriptedReader::Control::starts()
